AjusteFeuille spells out the same range check and percentage calculation twice, once for the screen height and once for the width, so a correction to one can easily miss the other. State that rule once, with the same percentages, form sizes and out-of-range behaviour as today.

AjusteFeuille treats the two screen dimensions with the same rule. It compares HauteurEcran with kLowestHeight and kHighestHeight, divides by kHeightPerPercent, rounds into ZoomHauteur and sets the form height. It then does the same with LargeurEcran, the width constants and ZoomLargeur. Only the operands differ, yet the inclusive bounds and the rounding are written out in both branches. If someone changes a comparison or the rounding in one branch, nothing makes the other follow.

I want one file-local helper, findZoom, that takes the screen size, the two bounds, the divisor and a reference to the percentage. It returns whether the size lies in the range. The bool matters because the form must be resized only when a percentage has just been found. Returning a percentage with 0 for "none" would force each branch to test for that value and to avoid storing it over the previous one. I leave the setHeight and setWidth calls in AjusteFeuille, since folding them in would mean passing the form and a choice of setter for one line each. The five parameters are a little long, but the named constants keep both calls readable.

The helper tests the negated condition, below lowest or above highest, so both bounds still count as inside. A screen height of 12000 gives 12000 / 93.5, which rounds to 128, and a form height of 11520, both now and afterwards. A width of 16000 still gives 133 and a form width of 15960. For a height above kHighestHeight, the present branch is skipped; findZoom returns false before it assigns, so ZoomHauteur and the form height again stay as they were. The percentage is also still stored before the form is resized.

The public members and signatures do not change, so callers need no adjustment. The tests already fit a screen of 18000 by 24000 as a case outside the ranges, which covers the early return. A useful addition would be sizes exactly on each bound, because an inverted comparison is easiest to get wrong there.

@@ -24,6 +24,17 @@
 std::int32_t rounded(double value)
 {
     return static_cast<std::int32_t>(text::roundHalfEven(value));
+}
+
+// Finds the percentage for one screen dimension. A size outside lowest to highest, both included,
+// gives false and leaves zoom as it was.
+bool findZoom(std::int32_t screen, std::int32_t lowest, std::int32_t highest, double perPercent,
+              std::int32_t& zoom)
+{
+    if (screen < lowest || screen > highest)
+        return false;
+    zoom = rounded(screen / perPercent);
+    return true;
 }
 
 }  // namespace
@@ -92,14 +103,11 @@
     // A screen outside the range leaves ZoomHauteur and the form height as they were. For example,
     // a height of 12000 gives 12000 / 93.5 = 128.34, rounded to 128, and the form becomes 9000 ×
     // 1.28 = 11520 twips.
-    if (HauteurEcran >= kLowestHeight && HauteurEcran <= kHighestHeight) {
-        ZoomHauteur = rounded(HauteurEcran / kHeightPerPercent);
+    if (findZoom(HauteurEcran, kLowestHeight, kHighestHeight, kHeightPerPercent, ZoomHauteur))
         form.setHeight(HauteurDessin / 100.0 * ZoomHauteur);
-    }
-    if (LargeurEcran >= kLowestWidth && LargeurEcran <= kHighestWidth) {
+    if (findZoom(LargeurEcran, kLowestWidth, kHighestWidth, kWidthPerPercent, ZoomLargeur)) {
         // A width of 16000 gives 133 and a form width of 15960; ZoomLargeur sizes only the form,
         // because the controls follow ZoomHauteur.
-        ZoomLargeur = rounded(LargeurEcran / kWidthPerPercent);
         form.setWidth(LargeurDessin / 100.0 * ZoomLargeur);
     }
     latestFailure_ = kOk;
